A Metadata API that is turned off is recognised unreliably. When the server puts the FEATURE_DISABLED code in an answer with a status of 400 to 599 other than 404, `read_connection` throws a plain `Error`, so a caller cannot tell a switched-off API from a real failure. When such an answer comes with a success status but no message text, the `MetadataApiOff` has an empty text. Both cases should give a `MetadataApiOff` that says something useful. The rules for reading the `errors` list should also stand in one place instead of three. Other exceptions and texts stay as they are.

`read_connection` handles a failing status first. For 400 to 599 it builds the text of `http::StatusError`, appends whatever `server_messages` finds in the body, and then chooses the exception type from the status alone: 404 gives `MetadataApiOff`, anything else gives `Error`. The function that looks for the FEATURE_DISABLED code, `says_api_disabled`, runs only further down, on the parsed answer of a request that did not fail. A server that sends the code together with a 403 therefore never has it examined.

That falls short of what the header promises. It documents `MetadataApiOff` for an answer that says the API is off, and names both 404 and FEATURE_DISABLED, without limiting the code to a success status. The type matters because the API is installed off on a Tableau Server, so a caller probably wants to treat that state as an ordinary condition and not as a broken read. I still have to check how the lineage code treats the two types, but `MetadataApiOff` derives from `Error`, so a handler for `Error` keeps catching it.

Take a 403 whose body is {"errors":[{"message":"not enabled","extensions":{"code":"FEATURE_DISABLED"}}]}. Today the body is parsed, `server_messages` returns "not enabled", and the result is an `Error` whose text is the status error followed by ": not enabled". With the new lines the text is the same, character for character, but the type is `MetadataApiOff`, because the code in the body is now considered along with the status.

The second weakness is in the other branch. For an answer with a success status and the disabled code, the exception text is exactly what `server_messages` returns, and that function skips entries without a text message. With {"errors":[{"extensions":{"code":"FEATURE_DISABLED"}}]} and status 200 it returns an empty string, so the user gets a `MetadataApiOff` that says nothing. The new lines use "the Metadata API is turned off (FEATURE_DISABLED)" in that case, and keep the server's own words whenever there are any.

The fallback is needed only in that branch. Under a failing status the text always begins with the status error, so it names the status and the address even if the body has no usable message. Adding the fallback there would change a text that already informs the reader.

Both fixes depend on reading the `errors` list, and today that is done three times. `answer_errors`, `says_api_disabled` and `server_messages` each find the member, test for an array, walk it, and test each entry for an object with a string inside. The checks agree today, but nothing keeps them in agreement. Since the disabled code now has to be found in two kinds of body, I want the rules for the shape of an entry to stand once.

So I introduce `AnswerError`, which holds an optional message and an optional code, and `listed_errors`, which turns a body into a vector of them. A small `text_member` function returns a member only when its parent is an object and the member is a string. An entry that is not an object still produces an `AnswerError` with both fields empty. That detail matters, because `answer_errors` has to count such an entry as "(no message)", while `server_messages` has to skip it.

I considered only adding `says_api_disabled` to the condition beside 404. That would fix the first case in very few lines, but it would leave the three walks over the same list. I also considered one function returning both the messages and the disabled flag. The consumers want different things from an entry without text, though, so a neutral list that each of them interprets is simpler than one result serving every use.

The case that `listed_errors` cannot express is an `errors` member that is neither null nor an array, such as a plain string. For it the vector is empty, just as for an empty array, yet `answer_errors` must treat the first as a failure and the second as no error at all. I therefore keep the lookup in `answer_errors` and return a single "(no message)" for a non-array before calling `listed_errors`. After that, an empty vector can only mean `"errors": []`, which still lets the answer through.

The bodies of failing answers are often not JSON, for instance an HTML page from a proxy. `text::parse_json_or_discarded` gives a discarded value there, which is not an object, so `listed_errors` returns nothing and `says_api_disabled` is false. A 502 with such a body still throws `Error` with the bare status text. I parse the body once into a local and use it for both the message and the code, instead of parsing it a second time.

The status handling moves into `check_status`, so the loop in `read_connection` shows it as one step before the answer is decoded. It returns at once for a status below 400 or above 599, which is the exact complement of the present condition. The disabled check on a decoded answer stays ahead of `answer_errors`, since otherwise the same code would surface as `MetadataErrors`.

In `server_messages` the REST-style `error` block keeps its precedence: "detail" is used when it is text, and "summary" only otherwise. The present loop expresses this with a `break`; two calls of `text_member` express it directly. A "detail" that is a number still falls through to "summary", and an `error` that is not an object still adds nothing. The fuzz target calls this function with arbitrary parsed text, so it must keep tolerating any shape, and the type checks in `text_member` take care of that.

Tests should pin the type and the text for a 403 carrying the disabled code, and the fallback text for a 200 that carries the code without a message. Beside them I would place a 403 with some other code, which must be a plain `Error` and not a `MetadataApiOff`, and a 404 with an empty body, which must remain a `MetadataApiOff`. A code that is not a string should not count as the disabled one.

The shared reading deserves a few cases of its own, because it replaces working code. An `errors` list of [1, {"message":"a"}] should give `MetadataErrors` with the messages "(no message)" and "a", in that order, while `server_messages` on the same body should return only "a". A string under `errors` should give one "(no message)", and an empty array should let the page through. These results hold before and after the change, so they guard the rewrite and not the new behaviour.

@@ -3,7 +3,8 @@
  * passes the checks for HTTP status, the disabled code, listed errors, data and nodes, in that
  * order, before its nodes are handed on; its end cursor then becomes the `after` variable of the
  * next request. A failure on a later page comes after earlier pages were already delivered, so a
- * caller must treat what it collected as incomplete when an exception arrives.
+ * caller must treat what it collected as incomplete when an exception arrives. The disabled code
+ * is looked for in the body of a failing status too, as a server may send it with either.
  */
 #include "tableau/client/metadata_pages.hpp"
 
@@ -25,6 +26,40 @@
     out += text::json_quote(messages[i]);
   }
   return out;
+}
+
+// One entry of an "errors" list: its "message" and the "code" of its "extensions", each only when
+// it is text.
+struct AnswerError {
+  std::optional<std::string> message{};
+  std::optional<std::string> code{};
+};
+
+// The member `key` of `value` when it is text; none when it is not, or `value` is no object.
+std::optional<std::string> text_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The entries of a body's "errors" list, in order; empty when the body has no such array. An
+// entry of an unexpected shape is kept without message and code, so that callers can count it.
+std::vector<AnswerError> listed_errors(const nlohmann::json& body) {
+  std::vector<AnswerError> listed;
+  if (!body.is_object()) return listed;
+  const auto errors = body.find("errors");
+  if (errors == body.end() || !errors->is_array()) return listed;
+  for (const auto& error : *errors) {
+    AnswerError entry;
+    entry.message = text_member(error, "message");
+    if (error.is_object()) {
+      const auto extensions = error.find("extensions");
+      if (extensions != error.end()) entry.code = text_member(*extensions, "code");
+    }
+    listed.push_back(std::move(entry));
+  }
+  return listed;
 }
 
 // The "message" texts of an answer's "errors" list; none when it has no such list. An error
@@ -33,35 +68,37 @@
   if (!answer.is_object()) return std::nullopt;
   const auto errors = answer.find("errors");
   if (errors == answer.end() || errors->is_null()) return std::nullopt;
+  // Anything but an array under "errors", such as a plain string, counts as one error without a
+  // text message.
+  if (!errors->is_array()) return std::vector<std::string>{"(no message)"};
   std::vector<std::string> messages;
-  // Anything but an array under "errors", such as a plain string, adds nothing here and ends up as
-  // a single "(no message)" below.
-  if (errors->is_array()) {
-    for (const auto& error : *errors) {
-      const bool has_text =
-          error.is_object() && error.contains("message") && error["message"].is_string();
-      messages.push_back(has_text ? error["message"].get<std::string>() : "(no message)");
-    }
+  for (auto& error : listed_errors(answer)) {
+    messages.push_back(std::move(error.message).value_or("(no message)"));
   }
   // An empty array means no errors, so `"errors": []` lets the answer through.
-  if (messages.empty() && errors->is_array()) return std::nullopt;
-  if (messages.empty()) messages.push_back("(no message)");
+  if (messages.empty()) return std::nullopt;
   return messages;
 }
 
 // Whether an answer's errors hold the code of a Metadata API that is turned off.
 bool says_api_disabled(const nlohmann::json& answer) {
-  if (!answer.is_object()) return false;
-  const auto errors = answer.find("errors");
-  if (errors == answer.end() || !errors->is_array()) return false;
-  for (const auto& error : *errors) {
-    if (!error.is_object()) continue;
-    const auto extensions = error.find("extensions");
-    if (extensions == error.end() || !extensions->is_object()) continue;
-    const auto code = extensions->find("code");
-    if (code != extensions->end() && code->is_string() && *code == "FEATURE_DISABLED") return true;
-  }
-  return false;
+  const std::vector<AnswerError> errors = listed_errors(answer);
+  return std::any_of(errors.begin(), errors.end(), [](const AnswerError& error) {
+    return error.code == "FEATURE_DISABLED";
+  });
+}
+
+// Throws for an answer of 400 to 599: the status error followed by what the server said, as
+// MetadataApiOff when the endpoint is not there (404) or the body holds the disabled code.
+void check_status(const http::Response& response) {
+  if (response.status < 400 || response.status > 599) return;
+  // Often not JSON at all, such as a proxy's HTML page; the discarded value then holds no errors.
+  const nlohmann::json body = text::parse_json_or_discarded(response.body);
+  std::string message = http::StatusError(response.status, response.url).what();
+  const std::string said = server_messages(body);
+  if (!said.empty()) message += ": " + said;
+  if (response.status == 404 || says_api_disabled(body)) throw MetadataApiOff(message);
+  throw Error(message);
 }
 
 }  // namespace
@@ -111,23 +148,16 @@
 std::string server_messages(const nlohmann::json& body) {
   std::vector<std::string> messages;
   if (!body.is_object()) return {};
-  if (const auto errors = body.find("errors"); errors != body.end() && errors->is_array()) {
-    for (const auto& error : *errors) {
-      // Entries without a text message are skipped here, whereas `answer_errors` counts them,
-      // since this text only adds detail to a failure already known.
-      if (error.is_object() && error.contains("message") && error["message"].is_string()) {
-        messages.push_back(error["message"].get<std::string>());
-      }
-    }
-  }
-  if (const auto error = body.find("error"); error != body.end() && error->is_object()) {
-    for (const char* key : {"detail", "summary"}) {
-      if (error->contains(key) && (*error)[key].is_string()) {
-        messages.push_back((*error)[key].get<std::string>());
-        // Stops at "detail" when it is text, so "summary" is used only in its absence.
-        break;
-      }
-    }
+  for (auto& error : listed_errors(body)) {
+    // Entries without a text message are skipped here, whereas `answer_errors` counts them,
+    // since this text only adds detail to a failure already known.
+    if (error.message) messages.push_back(std::move(*error.message));
+  }
+  if (const auto error = body.find("error"); error != body.end()) {
+    // "summary" is used only when "detail" is not text.
+    auto said = text_member(*error, "detail");
+    if (!said) said = text_member(*error, "summary");
+    if (said) messages.push_back(std::move(*said));
   }
   std::string out;
   for (const auto& message : messages) {
@@ -159,17 +189,16 @@
     variables["first"] = client.metadata_page_size();
     variables["after"] = after;
     const http::Response response = client.send(client.build_graphql_request(query, variables));
-    if (response.status >= 400 && response.status <= 599) {
-      std::string message = http::StatusError(response.status, response.url).what();
-      const std::string said = server_messages(text::parse_json_or_discarded(response.body));
-      if (!said.empty()) message += ": " + said;
-      if (response.status == 404) throw MetadataApiOff(message);
-      throw Error(message);
-    }
+    check_status(response);
     nlohmann::json answer = response.json();
     // Has to come before the general error check, which would otherwise report the disabled code
     // as `MetadataErrors`.
-    if (says_api_disabled(answer)) throw MetadataApiOff(server_messages(answer));
+    if (says_api_disabled(answer)) {
+      std::string said = server_messages(answer);
+      // The code may come without a message; the error still has to say what is wrong.
+      if (said.empty()) said = "the Metadata API is turned off (FEATURE_DISABLED)";
+      throw MetadataApiOff(said);
+    }
     if (auto errors = answer_errors(answer)) throw MetadataErrors(std::move(*errors));
     if (!answer.is_object() || !answer.contains("data") || answer["data"].is_null()) {
       throw Error("the answer holds no data");
